The speed, engine speed and temperature curves on the chart and temperature sheets stop at the edge of their panel when a reading lies beyond the scale. On paper, a temperature of 40 degrees then looks exactly like one of 35, and a motorcycle at 75 km/h looks like one at 60. Please make such readings recognisable on the sheet at the place where they occur, above and below the scale. Readings exactly on the last scale value must stay unmarked. The curves themselves, the sheet's texts and the fuel curve, which is scaled to the trip's own total, should stay as they are.

Both curve functions turn a sample into a height with a local `yOf`, and both end it with `std::clamp` against the panel's top and bottom. That keeps the line inside the frame, but it also discards the fact that the value was off the scale. After the clamp, a reading far beyond the scale and one exactly at its end have the same y. The segments are all painted in one colour and width, so the printed sheet gives the reader no hint.

Speed with bike bands shows it well. Take u = 500 and a panel from 2500 down to 6000, where `full` is 60. A sample of 60 gives 6000 - 60 * 3500 / 60 = 2500, the panel top. A sample of 75 gives 1625, which the clamp turns into 2500 as well. On the ordinary 140 scale the same happens to anything from 141 up, and for engine speed to samples above 250, since 250 * 14 is exactly 3500.

Temperature has the problem at both edges. In ten-second data a raw 750 is 35 degrees and a raw 800 is 40. With the centre at 4250 and u = 500, 35 degrees lands on 2500 and 40 degrees would land on 2250, so it is clamped to 2500 too. On a refrigerated trip, the difference between 35 and 40, or between -35 and -40, is probably the very thing somebody reads the sheet for.

Widening the scale is not a good answer. The labels beside the panel have to agree with the curve's full-scale value, and a scale that changes from trip to trip makes two sheets hard to compare. Removing the clamp would run the line into the title or the neighbouring panel. So the curve stays clamped, and I add a sign at the edge where the clamp has taken effect.

My first thought is to recolour the clamped segments, but a single off-scale sample between two normal ones has no segment that lies wholly on the edge, so a short peak would be missed or a sloping line would be miscoloured. A short vertical tick at the sample's own x avoids that. It is always a quarter of a scale row long, whatever the span, so a lone peak still gets a mark of its own. Where many consecutive samples are off the scale, the ticks stand close together and read as a band along the edge. A tick at the top points down and one at the bottom points up, so they stay inside the frame and away from the title and the time labels.

The test has to use the value, not the clamped height. I therefore split the conversion from the height calculation: `valueOf` gives km/h or revolutions, and `degreesOf` gives degrees. A small `EdgeMarks` struct holds the scale limits and the edge positions and collects the ticks. The comparison is strict on both sides, so 60 on the bike scale, 3500 revolutions and 35 or -35 degrees remain unmarked. With the figures above, the 75 km/h sample gets an orange tick from 2500 to about 2646, because a bike row is about 583 units high. The 40 degree sample gets one from 2500 to 2625.

The ticks are fed from the same loops that build the segments. In the speed function this matters because segments without a position fix are skipped, and a sample that belongs to no drawn segment should not leave a mark inside a gap. Two neighbouring segments share a sample, so `add` ignores an x equal to that of the last tick; the shared sample carries the identical double in both segments, which makes the exact comparison safe. `add` also refuses an x beyond the right edge, since the first segment of a walk can end there.

I leave the fuel curve out. Its panel is scaled to the trip's own total, so a sample slightly above that total would more likely be rounding than a reading off the scale, and a mark there would mislead.

The marks go to the painter alone. `SheetTick` carries an event code, so putting them in that list would mix them up with event strips for anything that reads it. I add no explanatory text either, because the preview keeps the drawer's text list and its content should not shift. The marks are painted before the curve, so the curve's own colour stays on top. One thing still has to be checked: if an unconnected temperature sensor is stored as raw 0, it reads as -40 and its panel gets a band along the bottom. That would be correct for the value, and the curve already runs along that edge.

A test should render a page and look for the orange colour. Samples of 60 and 75 with bike bands should give no mark and a mark at the top; 35, 40 and -40 degrees should give none, one at the top and one at the bottom. It should also confirm that the recorded segments still end at the clamped heights.

@@ -4,7 +4,8 @@
  * and PrintTempPage() first set pageStart_, which the curves and strips need to place their
  * samples, then run header, axes and curves as separate steps. WalkSheetSamples() picks the
  * samples and their x positions for the curves. Texts, curve segments and strip ticks are also
- * kept in lists in sheet units, beside what goes to the painter.
+ * kept in lists in sheet units, beside what goes to the painter. The marks for values beyond a
+ * panel's scale go to the painter alone.
  */
 #include "chartwindows/ChartSheet.h"
 
@@ -27,6 +28,8 @@
 const QColor kRevolution(64, 16, 0);
 const QColor kFuel(200, 0, 0);
 const QColor kTemp(0, 64, 0);
+// Used by no curve, grid line or strip, so that a mark cannot be taken for one of them.
+const QColor kOffScale(255, 128, 0);
 // The plot is as wide as a day has seconds, so at a 24 hour span one unit is one second. Shorter
 // spans are stretched by 86400 / span.
 constexpr double kRight = 86400;
@@ -81,6 +84,33 @@
     // handle, where an unsigned value would wrap round.
     return qsizetype(v.size()) - 1;
 }
+
+// Ticks on a panel's edge at the samples whose value lies beyond its scale. The curves clamp such
+// values to the edge, where they would otherwise read as the last scale value.
+struct EdgeMarks {
+    double Low;
+    double High;
+    double Top;
+    double Bottom;
+    double Length;
+    std::vector<QLineF> Lines;
+
+    void add(double x, double value)
+    {
+        // The first segment of a walk may end beyond the right edge, where a mark would stand
+        // outside the frame.
+        if (x > kRight || (value >= Low && value <= High))
+            return;
+        // Neighbouring segments share a sample, which is marked once.
+        if (!Lines.empty() && Lines.back().x1() == x)
+            return;
+        // Both kinds point into the panel, clear of the title above and the time labels below.
+        if (value > High)
+            Lines.emplace_back(x, Top, x, Top + Length);
+        else
+            Lines.emplace_back(x, Bottom, x, Bottom - Length);
+    }
+};
 
 } // namespace
 
@@ -437,12 +467,12 @@
     SheetCurve curve{speed ? QStringLiteral("speed") : QStringLiteral("revolution"), {}};
     const double full = speed ? (options_.BikeBands ? 60.0 : 140.0) : 3500.0;
     const double bottom = p.Top + 7 * u;
-    const auto yOf = [&](quint8 v) {
-        // A revolution sample counts in steps of 14, so 250 reaches the full 3500 and higher
-        // values are clamped to the panel top. A speed of 70 on the 140 scale lies halfway up.
-        const double value = speed ? double(v) : double(v) * 14;
-        return std::clamp(bottom - value * 7 * u / full, p.Top, bottom);
-    };
+    // A revolution sample counts in steps of 14, so 250 reaches the full 3500.
+    const auto valueOf = [&](quint8 v) { return speed ? double(v) : double(v) * 14; };
+    // A speed of 70 on the 140 scale lies halfway up. Values above the full scale are clamped to
+    // the panel top and get a mark there.
+    const auto yOf = [&](quint8 v) { return std::clamp(bottom - valueOf(v) * 7 * u / full, p.Top, bottom); };
+    EdgeMarks marks{0, full, p.Top, bottom, p.RowHeight / 4, {}};
     const bool gpsData = trip_.General.flgOrvane > 99;
     // Samples beyond the end of Direction count as having a fix. The speed curve breaks when
     // either end of a segment has none, the revolution curve only when the later end has none.
@@ -458,7 +488,12 @@
         if (noFix(b.Index) || (speed && noFix(a.Index)))
             continue;
         curve.Segments.emplace_back(a.X, yOf(samples[size_t(a.Index)]), b.X, yOf(samples[size_t(b.Index)]));
-    }
+        marks.add(a.X, valueOf(samples[size_t(a.Index)]));
+        marks.add(b.X, valueOf(samples[size_t(b.Index)]));
+    }
+    // The marks come first, so that the curve lies over them.
+    for (const QLineF& l : marks.Lines)
+        drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kOffScale, 1, Qt::SolidLine);
     for (const QLineF& l : curve.Segments)
         drawLine(l.x1(), l.y1(), l.x2(), l.y2(), speed ? kSpeed : kRevolution, 1, Qt::SolidLine);
     curves_.push_back(std::move(curve));
@@ -508,14 +543,21 @@
     const auto celsius = [perSecond](qint16 raw) { return perSecond ? raw - 40.0 : (raw - 400) / 10.0; };
     SheetCurve curve{QStringLiteral("temp%1").arg(channel), {}};
     const double centre = p.Top + 3.5 * u;
+    const auto degreesOf = [&](qsizetype v) { return celsius(samples[size_t(element(v))]); };
     const auto yOf = [&](qsizetype v) {
         // One row is ten degrees, so 25 degrees lies 2.5 rows above the centre, and values beyond
-        // 35 either way stay on the panel edge.
-        return std::clamp(centre - celsius(samples[size_t(element(v))]) * u / 10, p.Top, p.Top + 7 * u);
+        // 35 either way stay on the panel edge, where they get a mark.
+        return std::clamp(centre - degreesOf(v) * u / 10, p.Top, p.Top + 7 * u);
     };
+    EdgeMarks marks{-35, 35, p.Top, p.Top + 7 * u, p.RowHeight / 4, {}};
     const auto walk = WalkSheetSamples(lastSecond, span, startSecond, pageStart_);
-    for (size_t k = 1; k < walk.size(); ++k)
+    for (size_t k = 1; k < walk.size(); ++k) {
         curve.Segments.emplace_back(walk[k - 1].X, yOf(walk[k - 1].Index), walk[k].X, yOf(walk[k].Index));
+        marks.add(walk[k - 1].X, degreesOf(walk[k - 1].Index));
+        marks.add(walk[k].X, degreesOf(walk[k].Index));
+    }
+    for (const QLineF& l : marks.Lines)
+        drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kOffScale, 1, Qt::SolidLine);
     for (const QLineF& l : curve.Segments)
         drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kTemp, 1, Qt::SolidLine);
     curves_.push_back(std::move(curve));
